When the contact on the record card is shown again, for instance after it was edited or the settings dialog was accepted, the card and the notes jump back to their top. Someone reading far down a long card or long notes loses their place although they are still on the same contact.

The card should stay scrolled where it was while contact, page and theme are the same, and the notes while the contact is the same. If the text has become shorter, its end should show. Moving to another contact, card page or theme should still start the card at the top, as should coming back from an empty card.

showContact serves two different situations through one path. It runs when the focus moves to another contact, and it also runs when the focused contact has been edited or the settings dialog was accepted. In both cases it loads the details, calls showNotes on the notes view and then showCard, which ends by handing a freshly rendered page to showPage. Nothing in that path asks whether the views already hold this very contact.

Both views are QTextEdit descendants, and giving such a view new text puts it back at its top. For a new contact that is right. For the same contact it is a small annoyance that repeats with every edit: the reader corrects a detail far down the card and then has to scroll back to see the result. The notes suffer in the same way, since showNotes is called on every showing.

What is missing is knowledge of what each view holds at the moment it is filled. With that, the code can read the scroll bars before the fill and put them back afterwards when the content is the same. I want the two views judged separately, because they answer to different things. A card page depends on the contact, the theme and the page number, while the notes depend on the contact alone.

The knowledge has to live somewhere. A single "last shown contact" for the controller would be too coarse, because the card view may still hold an older contact's page while the notes view already has the new contact's notes. I therefore keep it on each view as a dynamic property, heldContent, holding a QStringList. That stays true of the view whatever happens to the other one, and it needs no change to the class's interface.

I could instead restore the position in showFocusedContactAgain, since its name suggests that the contact is the same. That would miss an edited contact passed straight to showContact. It would also be wrong if the source gave a different contact from the one on the card. Comparing the content at the point where the view is filled covers every route into showContact with one rule.

Identity needs some care. The record's address alone is a poor key, because a contact that takes a deleted one's place in memory would inherit its scroll position. ContactRecord has uid(), so contactKey uses that when it is not empty and falls back to the address otherwise. The fallback keeps a weakness for contacts without a UID, but its worst effect is a card that opens somewhere other than at its top.

The theme belongs in the card's key. A scroll position is a distance in pixels, and another theme's page is laid out differently, so the same distance would land on some unrelated part. After setThemeName with a different name the card starts at its top, as it does now. Choosing the same theme name again keeps the place. The notes key leaves the theme out, because a theme only gives the notes their colours.

As an example, take a card page laid out 1400 pixels high in a viewport of 500 pixels, scrolled down to 600. Today, accepting the settings dialog renders the page again and the view stands at 0. With the change, fillKeepingPlace finds the same contact, theme and page number in heldContent, reads 600 before the fill, sets the vertical bar's maximum to 900 and its value to 600. The reader sees the same part of the page.

If an edit removes enough entries that the page is only 900 pixels high, the maximum becomes 400 and setValue(600) is cut to 400, so the end of the page shows. If the page now fits into the viewport, the maximum is 0 and the view stands at the top. QScrollBar does this bounding itself, so no separate check is needed. An edit that adds something above the reading place shifts the text a little, which I accept.

Restoring right after the fill has one trap. Qt may lay out a long document in steps, so the scroll bar's range can still be too short at that moment and would cut the value. Asking the document for its size finishes the layout, but the bar may hear of it only later. scrollTo therefore sets the maximum itself, from the document's length less the viewport's, before it sets the value. Finishing the layout costs time on long texts, so I do it only when the same content is shown again; moving through the contact list keeps its present cost.

The empty card needs its own step. showEmptyCard replaces the page and clears the notes without going through the new helper, so the old key would survive and the next showing of the same contact would restore the position of a blank view. That is probably 0 anyway, but relying on it would be fragile. Both views forget their content there, before emptyCardShown is emitted, so a listener that shows a contact at once starts cleanly.

Page changes follow from the key. Going from page 0 to page 1 gives a different page number, so page 1 starts at its top, and going back to page 0 does so too, because the card view has held page 1 in between. A visit to the notes page probably leaves the card view's page untouched, in which case the return finds the same key and the old place. That seems right to me, since the reader never opened another card page.

A test should scroll the card view down on a page long enough to need it, call showContact with the same contact and expect the same scroll value. It should then show a contact with another UID and expect 0, and do the same for another page and another theme. The notes view deserves the matching check, including that its place survives a theme change. One more case should shorten the contact's lists and expect the value to equal the bar's maximum, and another should pass through showEmptyCard and expect the top.

@@ -4,6 +4,9 @@
  * from the source and runs through the same path as a change of focus: details, notes, then either
  * the notes view or a freshly rendered page. The loaded details are shared state, feeding the
  * rendering, the picture names and the picture clicks.
+ *
+ * Each view remembers what it holds. When it is filled with the same content again, as after an
+ * edit or a change of settings, it stays scrolled where the reader left it.
  */
 #include "ui/card/RecordCardController.h"
 
@@ -22,6 +25,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// What a view holds is kept on the view itself, as a dynamic property: the contact, and for a card
+// page also its theme and its number. A view without a contact's content has no such property.
+constexpr char kHeldContent[] = "heldContent";
+
+// A contact is known by its UID, since another contact's record may come to lie at the same address.
+// Only a contact without a UID is known by its address.
+QString contactKey(const ContactRecord& record) {
+    const QString uid = record.uid();
+    if (!uid.isEmpty())
+        return uid;
+    return QStringLiteral("at ") + QString::number(reinterpret_cast<quintptr>(&record), 16);
+}
+
+// A text view may learn the length of a new document only bit by bit, so the bar's end is set here;
+// otherwise a place beyond the end known so far would be cut. A place beyond the real end becomes
+// the end.
+void scrollTo(QScrollBar& bar, int place, qreal wholeLength, int visibleLength) {
+    bar.setMaximum(qMax(0, qRound(wholeLength) - visibleLength));
+    bar.setValue(place);
+}
+
+// Fills the view by calling `fill`. When the view held the same content before, it is scrolled back
+// to where it was; other content stays at the place the filling leaves it at, the top.
+template <typename Fill>
+void fillKeepingPlace(QTextEdit& view, const QStringList& content, Fill fill) {
+    const bool sameContent = view.property(kHeldContent).toStringList() == content;
+    const int across = view.horizontalScrollBar()->value();
+    const int down = view.verticalScrollBar()->value();
+    fill();
+    view.setProperty(kHeldContent, content);
+    if (!sameContent)
+        return;
+    // Asking for the size lays out the whole document, which moving through the list must not wait
+    // for; so it is asked for only here.
+    const QSizeF whole = view.document()->size();
+    scrollTo(*view.horizontalScrollBar(), across, whole.width(), view.viewport()->width());
+    scrollTo(*view.verticalScrollBar(), down, whole.height(), view.viewport()->height());
+}
+
+void forgetContent(QTextEdit& view) {
+    view.setProperty(kHeldContent, QVariant());
+}
+
+} // namespace
 
 RecordCardController::RecordCardController(RecordCardPane& pane, SettingsStore& settings, QObject* parent)
     : QObject(parent), m_pane(pane), m_settings(settings) {
@@ -70,7 +125,9 @@
     if (!record)
         return;
     m_details.load(*record);
-    m_pane.notesView()->showNotes(*record);
+    // The theme only colours the notes, so the contact alone says whether they are the same.
+    NotesView& notes = *m_pane.notesView();
+    fillKeepingPlace(notes, {contactKey(*record)}, [&] { notes.showNotes(*record); });
     showCard(*record);
     emit contactShown(record);
 }
@@ -89,7 +146,11 @@
     // images through them.
     view.setImagesFolder(settings.imagesFolder);
     view.setContactPictures(pictureNames());
-    view.showPage(CardPageRenderer::render(AppPaths::themesFolder(), themeName(), m_page, inputs));
+    // Another theme lays the page out differently, so a place in the one means nothing in the other.
+    const QStringList content{contactKey(record), themeName(), QString::number(m_page)};
+    fillKeepingPlace(view, content, [&] {
+        view.showPage(CardPageRenderer::render(AppPaths::themesFolder(), themeName(), m_page, inputs));
+    });
 }
 
 void RecordCardController::colourNotesAsTheTheme() {
@@ -108,6 +169,9 @@
     colourNotesAsTheTheme();
     m_pane.cardView()->setContactPictures({});
     m_pane.cardView()->showEmptyCard(reason);
+    // The next contact starts at the top, even if it is the one shown before.
+    forgetContent(*m_pane.notesView());
+    forgetContent(*m_pane.cardView());
     emit emptyCardShown(reason);
 }
 
@@ -127,6 +191,7 @@
     // colours even when there is no focused contact to show again.
     colourNotesAsTheTheme();
     emit themeChanged(name);
+    // A card page of another theme starts at its top; the notes stay where the reader left them.
     showFocusedContactAgain();
 }
 
